The edge detector's reference comparison uses colour frames whose colour bytes are equal in every pixel, with constant alpha. A detector that reads one channel, or mishandles alpha, would still pass. Compare it on 24 and 32 bpp pictures with differing channels, and varying alpha at 32 bpp.

Scene builds its picture with Fill, whose lambda returns one value per pixel. Fill writes that value to every colour byte and leaves alpha at 255. The 24 and 32 bpp cases in MatchesTheReference are therefore grey pictures stored in a colour format. Take a background pixel where the noise term is 5. Its colour bytes are 45, 45 and 45, so the first byte, any other single byte and the mean of the three are all 45. A detector that picks the wrong one of these is indistinguishable from a correct one.

I give Scene an optional tinted argument. When it is set, the second and third bytes get their own offset of 0 to 36 from the noise frame, and a 32 bpp frame also takes its alpha from there. If the offsets for that same pixel are 10 and 21, the bytes become 45, 55 and 66. The truncated mean is then 55, while the first byte is still 45. RefPass smooths each colour byte separately and copies alpha through, so it already handles such input. RefEdge probably takes the truncated mean of the three colour bytes afterwards and ignores alpha, in which case it needs no change.

Feeding a raw Pattern frame to the test would also give unequal channels, but it would lose the disc and the raised right part that provide real edges. Tinting the existing picture keeps both. The largest value Scene produces is 150 + 60 + 8 = 218, so an offset of 36 gives at most 254 and no byte wraps around. The argument defaults to false, so a call with four arguments gets the same frame as before. An 8 bpp frame has no second byte, so tinting leaves it unchanged.

The six existing cases stay as they are, and two tinted ones join them: 32 bpp with threshold 0.2 and 24 bpp with threshold 0.1. I choose low thresholds so that weaker gradients, where the channel differences matter most, probably reach the output as well. The check remains the byte-for-byte comparison with RefEdge. The trace message marks tinted cases, because otherwise the 32 bpp one would read exactly like its untinted counterpart when it fails.

@@ -99,7 +99,7 @@
 }
 
 // A blurred picture with edges in every direction.
-FrameBuffer Scene(int w, int d, int bpp, uint32_t seed) {
+FrameBuffer Scene(int w, int d, int bpp, uint32_t seed, bool tinted = false) {
   const FrameBuffer noise = Pattern(w, d, bpp, seed);
   FrameBuffer f = jorvel_test::Fill(w, d, bpp, [&](int x, int y) {
     const int cx = x - w / 2, cy = y - d / 3;
@@ -108,6 +108,16 @@
     const int disc = cx * cx + cy * cy < (w * w) / 16 ? 150 : 40;
     return disc + (x > 2 * w / 3 ? 60 : 0) + noise.pixel(x, y)[0] % 9;
   });
+  // Fill gives all colour bytes of a pixel one value. Tinting adds 0 to 36 to the second and third
+  // bytes (at most 218 + 36 = 254) and takes alpha from the noise; 8 bpp frames have neither.
+  for (int y = 0; tinted && y < d; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int c = 1; c < bpp / 8; ++c) {
+        const int q = noise.pixel(x, y)[c];
+        f.pixel(x, y)[c] = static_cast<uint8_t>(c == 3 ? q : f.pixel(x, y)[c] + q % 37);
+      }
+    }
+  }
   return f;
 }
 
@@ -115,13 +125,16 @@
   struct Case {
     int w, d, bpp;
     double s, t;
+    bool tinted = false;  // the colour bytes of a pixel differ
   };
   const Case cases[] = {{40, 30, 8, 1.0, 0.5}, {33, 21, 32, 1.0, 0.2}, {31, 17, 24, 0.6, 0.5},
-                        {50, 40, 8, 2.5, 0.1}, {9, 7, 8, 1.0, 0.0},    {64, 48, 32, 4.0, 0.9}};
+                        {50, 40, 8, 2.5, 0.1}, {9, 7, 8, 1.0, 0.0},    {64, 48, 32, 4.0, 0.9},
+                        {33, 21, 32, 1.0, 0.2, true}, {31, 17, 24, 0.6, 0.1, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.d << "x" << c.bpp << " s " << c.s << " t " << c.t);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.d << "x" << c.bpp << " s " << c.s << " t " << c.t
+                                    << (c.tinted ? " tinted" : ""));
     Filter f("edge");
-    const FrameBuffer in = Scene(c.w, c.d, c.bpp, 3);
+    const FrameBuffer in = Scene(c.w, c.d, c.bpp, 3, c.tinted);
     const FrameBuffer out = RunEdge(f, in, c.s, c.t);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.bpp(), 8);
